bench_link prints whether the rate ratio and the CPU ratio meet their targets, but a completed run exits with 0 even when a line says NOT MET. A script therefore has to search the text to notice a regression. Add a --check option, accepted anywhere among the arguments, that makes a missed target exit with status 2. Without the option, output and exit status stay as they are.

At the end of main, the benchmark compares the median rate ratio with rateTarget and the median CPU ratio with 1.2. Both comparisons sit inside the printf arguments, where they only choose between "met" and "NOT MET", and then main returns 0. The verdict therefore exists only as text. A build step that runs the benchmark as a gate sees success whatever the figures are, unless it parses the two ratio lines.

I make this an option and leave the default alone. On a busy machine a ratio can miss its target for reasons that have nothing to do with the link code, and someone who runs the program by hand to read the numbers should not get a failing status for that. A missed target also needs a status that differs from a broken run. CompetingLoad already exits with 1 when its fork fails, and the benchmark's own fatal errors probably end the same way, so I use 2 for a missed target.

The option has to be taken out of argv before the positional arguments are read, because perRound comes from argv[1] and rounds from argv[2]. Today `bench_link --check 200 10` puts "--check" into atoi, which gives 0. std::max raises that to 1 exchange per round, and 200 becomes the number of rounds. Once the option is removed, the same command means 200 exchanges and 10 rounds. CompetingLoad::requested already treats --load this way, wherever it stands, so I follow that convention with a small helper in this file. The helper runs after CompetingLoad::requested, which leaves argc at 1 or more, so the range starting at argv + 1 is always valid. Shifting the remaining arguments down keeps their order, and argv stays null-terminated.

The printed verdict and the exit status must not be able to disagree, so I compute each comparison once, as rateMet and cpuMet, and use these for both. The comparisons themselves do not change: a CPU ratio of exactly 1.2 still counts as met. Suppose a quiet run has a rate ratio of 0.931 and a CPU ratio of 1.10. The rate target is 0.95, so the rate line says NOT MET and the CPU line says met. At present the exit status is 0; with --check it becomes 2, and without the option it is still 0. With --load the rate target is 0.90, so the same two ratios meet both targets and --check gives 0.

The timings vary from machine to machine, so a test should not expect a particular verdict. It can run a short benchmark with --check and require status 2 exactly when the output contains NOT MET, and 0 otherwise. It should also place --check before, between and after the two numbers, and together with --load, and confirm that the summary line reports the requested exchanges per round. A run without --check that prints NOT MET should still exit with 0.

@@ -3,8 +3,10 @@
 // SendReceive on a PosixSerialPort and through a minimal raw write/poll/read loop. The two run in
 // alternating rounds so that drift and noise fall on both alike; the summary compares medians.
 // With --load a CPU-bound process competes through every round.
+// With --check the exit status carries the verdict, for scripts: 0 when both ratios meet their
+// targets, 2 when either misses. Status 1 is a run that failed, with or without --check.
 //
-//   bench_link [--load] [exchanges per round, default 1000] [rounds, default 40]
+//   bench_link [--load] [--check] [exchanges per round, default 1000] [rounds, default 40]
 
 #include "bench/CompetingLoad.h"
 #include "bench/LinkLimit.h"
@@ -89,10 +91,25 @@
     return pty;
 }
 
+constexpr int TargetMissedStatus = 2; // --check: the run completed, but a ratio missed its target
+
+// Takes "--check" out of argv wherever it stands, as CompetingLoad::requested does with "--load"
+// (and after it, so that argc is at least 1).
+bool checkRequested(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CompetingLoad load(CompetingLoad::requested(argc, argv));
+    const bool check = checkRequested(argc, argv);
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
 
@@ -157,9 +174,10 @@
                 quantile(rawCpu, 0.5));
     std::printf("  ratios ours/raw taken per round, then the median:\n");
     const double rateTarget = load.rateTarget(0.95);
+    const bool rateMet = rate >= rateTarget, cpuMet = cpu <= 1.2;
     std::printf("  rate ratio, %s, %.3f (quartiles %.3f-%.3f), target >= %.2f: %s\n", load.mode(), rate,
-                quantile(rateRatio, 0.25), quantile(rateRatio, 0.75), rateTarget, rate >= rateTarget ? "met" : "NOT MET");
+                quantile(rateRatio, 0.25), quantile(rateRatio, 0.75), rateTarget, rateMet ? "met" : "NOT MET");
     std::printf("  CPU ratio, %s, %.3f (quartiles %.3f-%.3f), target <= 1.20: %s\n", load.mode(), cpu,
-                quantile(cpuRatio, 0.25), quantile(cpuRatio, 0.75), cpu <= 1.2 ? "met" : "NOT MET");
-    return 0;
+                quantile(cpuRatio, 0.25), quantile(cpuRatio, 0.75), cpuMet ? "met" : "NOT MET");
+    return check && !(rateMet && cpuMet) ? TargetMissedStatus : 0;
 }
